Opening the options and pressing OK, without touching a slider, should leave both volumes exactly as stored. Today it may not. A stored volume of 100 lies past the slider's last position, so the thumb ignores it and OK saves whatever the thumb shows. On some track widths other volumes lose a percent, and for music that already happens when the dialog opens. Cancel has a related fault: when nothing is stored yet, a moved slider keeps its new volume. Unmoved sliders should keep their volume, 100 should show at the end of the track, and Cancel should restore the stored options or the defaults.

The sliders work in thumb positions and the record works in percentages, and the dialog converts between them with volumeOf and positionOf. Both conversions are integer divisions that drop the remainder, so going from a volume to a position and back is not guaranteed to return the starting value. The present code treats the thumb as the only source of truth: musicChange, soundRelease and ok each compute the volume from getPos, even if the player has not moved anything.

How much this hurts depends on the range that scale() returns. With a range of 200 each percentage has its own even position, so 33 goes to 66 and comes back as 33. With a range of 176, volume 33 gives 176 * 33 / 100, which is 58, and 58 * 100 / 176 is 32. An OK without any change then stores 32, and the next visit starts from that lower number.

For music the loss comes even earlier. CAdjustBar documents that setPos makes the thumb report its new value back, so musicChange runs while onOpen is still loading the controls. In the 176 example it sees 32 against the 33 just read, writes 32 into the shared record and sets the game's volumes again. Sound has no change callback, but letting go of its thumb without moving it runs soundRelease, which makes the same wrong comparison and plays the sample for an adjustment nobody made.

Volume 100 is a separate problem, and it exists with every usable range. positionOf(100) returns the range itself, while the slider accepts positions from 0 to range - 1 and ignores anything outside. With a range of 200, setPos(200) does nothing and the thumb stays where it was. If that is position 0, the dialog shows silence although the record says 100, and OK then saves 0.

Changing the two conversions is the obvious repair, but I decide against it. The existing tests expect volumeOf(kScale - 1) to be 99 and positionOf(100) to be kScale, so both functions have to keep their results. Rounding to the nearest value would not be a general answer either: a track with fewer positions than there are percentages cannot represent each volume, whichever way the division rounds.

What the code lacks is the knowledge of which volume put the thumb where it stands. I therefore keep, for each slider, the volume it was loaded with and the position it was given. While the thumb stands at that position, the slider means the loaded volume; at any other position the volume is computed by volumeOf as before. A drag that ends back at the loaded position also gives the original volume again, which is what a player would expect from putting the slider back.

This does not make the slider run backwards around the loaded position. positionOf rounds down, so the loaded position computes to the loaded volume or less, and the next position computes to the loaded volume or more. In the 176 example, 57 gives 32, the loaded position 58 gives 33 and 59 also gives 33. The order is kept, and the equality check in musicChange still skips moves that do not change the percentage.

The order inside the loading step matters. Because setPos reports back before it returns, the volume and the position have to be noted before setPos is called. musicChange then finds the thumb at the noted position, gets the loaded volume, sees that it equals options.musicVolume and returns. That removes the side effect of opening without a separate flag that silences callbacks during loading.

The position is limited to the slider's last one, so volume 100 with a range of 200 puts the thumb at 199. Untouched, it still reads as 100, and OK writes 100. I also keep the upper limit at 0 or above, because scale() becomes negative if the track picture is missing and std::clamp needs its bounds in order. In that case the noted position is 0, where the thumb probably stands anyway, so the stored volume survives there too.

Cancel needs its own correction. It calls readOptions on the shared record and ignores the result, but readOptions leaves the record whole when no value is stored. Suppose nothing is stored, both volumes are 50, and the music thumb goes to 160 with a range of 200. The record then holds 80, the read fails, and cancel passes 80 and 50 to setGameSoundVolumes. Afterwards it passes 50 and 50.

onOpen already replaces a failed read with a fresh record, so I want both places to share one way of loading. It reads into a fresh record rather than into the shared one, because a stored value shorter than the full record overwrites only the bytes it has. Missing fields then become defaults instead of leftovers from the current run. For a complete stored value both places get what they get today.

I considered taking a copy of the record at opening and restoring that copy in cancel. Reading the store again is safer, since something else may write the options while the dialog is open, for example the handling of the desktop's full-screen keys; that would have to be checked. The store is also what cancel consults today, so this keeps its meaning.

The noted values can live in this file, next to the other helpers, because the callbacks are static and musicChange and ok already work through the single instance_. The constructor has to clear them, since a new dialog starts with its own thumbs and must not inherit a position from an earlier one. With nothing loaded, the noted position is -1, which no thumb takes, so each position goes through volumeOf exactly as now. Returning from the name entry or the credits skips the loading, and the noted values stay valid because the thumbs have not been reloaded either.

Tests should store 33 and 100 in turn, open the options from the main menu, check that the record is unchanged, press OK and read the same volumes back. For 100 the thumb should stand at range - 1. Another case should move a slider, press OK and expect volumeOf of the new position. For cancel, a test should start with an empty store, move the music slider and expect the default of 50 in the record afterwards.

@@ -1,12 +1,14 @@
 /*
  * Edits the stored options through sliders, check boxes and the language button. The record from
  * currentOptions is shared: the sliders change it and the heard volumes at once, while the check
- * boxes enter it when OK is pressed. ok then writes the record, and cancel reads the stored one
- * back over it. Coming from the main menu reloads the controls; coming from elsewhere leaves them
- * alone.
+ * boxes enter it when OK is pressed. ok then writes the record, and cancel puts the stored one, or
+ * the defaults where nothing is stored, back over it. Coming from the main menu reloads the
+ * controls; coming from elsewhere leaves them alone. A slider left where the reloading put it keeps
+ * its volume to the percent, even where its scale cannot show that volume exactly.
  */
 #include "game/dialogs/options_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/components/component.h"
@@ -56,6 +58,49 @@
 // The distance the thumb can travel: a track 224 wide gives 200 positions' range.
 std::int32_t scale() { return velmora::gamePictureWidth(kTrackPicture) - kThumbWidth; }
 
+// The last position a thumb takes: a slider ignores the range itself. Never below 0, so that it can
+// serve as an upper bound when the track's picture is missing.
+std::int32_t lastPosition() { return std::max<std::int32_t>(scale() - 1, 0); }
+
+// The volume a slider was last loaded with, and where that put its thumb. A position alone cannot
+// give every volume back: with a range of 176, volume 33 puts the thumb at 58, and 58 computes to
+// 32. So while the thumb stands where the loading put it, the volume is the loaded one.
+class LoadedVolume {
+public:
+    // Shows `volume` on the slider. Both values are noted before setPos, because the slider reports
+    // its new position from within that call and the change callback reads them.
+    void load(CAdjustBar& slider, std::int32_t volume) {
+        volume_ = volume;
+        position_ =
+            std::clamp<std::int32_t>(COptionsDialog::positionOf(volume), 0, lastPosition());
+        slider.setPos(position_);
+    }
+
+    // The volume the slider stands for now.
+    std::int32_t read(const CAdjustBar& slider) const {
+        const std::int32_t position = slider.getPos();
+        return position == position_ ? volume_ : COptionsDialog::volumeOf(position);
+    }
+
+private:
+    // No thumb stands at -1, so before the first loading every position is computed.
+    std::int32_t position_ = -1;
+    std::int32_t volume_ = 0;
+};
+
+// They belong to the one dialog that instance_ names.
+LoadedVolume loadedMusic;
+LoadedVolume loadedSound;
+
+// Fills `options` from the store. Reading overwrites only what is stored, so it starts from a fresh
+// record: what is missing becomes the default and not a leftover of `options`, such as the volume
+// of a slider that was moved but never confirmed.
+void loadStoredOptions(velmora::OptionsRecord& options) {
+    velmora::OptionsRecord stored;
+    if (!velmora::readOptions(stored)) stored = velmora::OptionsRecord{};
+    options = stored;
+}
+
 }  // namespace
 
 COptionsDialog* COptionsDialog::instance_ = nullptr;
@@ -63,6 +108,9 @@
 COptionsDialog::COptionsDialog(int x, int y, int width, int height)
     : CDialogBox(x, y, width, height) {
     instance_ = this;
+    // The new sliders have not been loaded yet, whatever an earlier dialog's were.
+    loadedMusic = LoadedVolume{};
+    loadedSound = LoadedVolume{};
     // Music gets the change callback, so its volume follows the drag. Sound gets the release
     // callback, so its sample is played on letting go and not all through the drag.
     music_ = addAdjustBar(120, 30, pic::kSliderThumb, pic::kSliderThumbHover, pic::kSliderTrack,
@@ -92,13 +140,15 @@
 }
 
 // Turns a thumb position into a percentage, dropping the remainder: with a range of 200, position
-// 101 gives 50. A range of zero or less gives 0, which avoids the division by zero.
+// 101 gives 50. A range of zero or less gives 0, which avoids the division by zero. The callbacks
+// ask LoadedVolume, which computes this only for a thumb that has left its loaded position.
 std::int32_t COptionsDialog::volumeOf(std::int32_t position) {
     const std::int32_t range = scale();
     return range > 0 ? position * 100 / range : 0;
 }
 
 // The way back from percentage to position: with a range of 200, volume 33 puts the thumb at 66.
+// Volume 100 gives the range itself, one past the last position; LoadedVolume limits it.
 std::int32_t COptionsDialog::positionOf(std::int32_t volume) { return scale() * volume / 100; }
 
 void COptionsDialog::onOpen(QF_LayerI* layer) {
@@ -106,11 +156,11 @@
     // Back from the name entry or the credits the dialog stays as it was.
     if (velmora::previousDialogSlot() != velmora::kMainMenuSlot) return;
     velmora::OptionsRecord& options = velmora::currentOptions();
-    // A failed read is replaced by a fresh record, so the controls show defaults and not leftovers
-    // of the shared one.
-    if (!velmora::readOptions(options)) options = velmora::OptionsRecord{};
-    music_->setPos(positionOf(options.musicVolume));
-    sound_->setPos(positionOf(options.soundVolume));
+    // Where nothing is stored the controls show defaults and not leftovers of the shared record.
+    loadStoredOptions(options);
+    // Loading the music slider runs musicChange, which finds the volume unchanged.
+    loadedMusic.load(*music_, options.musicVolume);
+    loadedSound.load(*sound_, options.soundVolume);
     showHelp_->setTicked(options.showHelp != 0);
     fullScreen_->setTicked(options.fullScreen != 0);
     language_->showStored();
@@ -119,9 +169,9 @@
 void COptionsDialog::musicChange() {
     if (!instance_) return;
     velmora::OptionsRecord& options = velmora::currentOptions();
-    const std::int32_t volume = volumeOf(instance_->music_->getPos());
+    const std::int32_t volume = loadedMusic.read(*instance_->music_);
     // Neighbouring positions can share a percentage, as 100 and 101 do with a range of 200, and
-    // such a move needs no new sound setting.
+    // such a move needs no new sound setting. Neither does the report that onOpen's loading causes.
     if (volume == options.musicVolume) return;
     options.musicVolume = volume;
     velmora::setGameSoundVolumes(options.musicVolume, options.soundVolume);
@@ -130,7 +180,8 @@
 // The slider comes as an argument, so unlike musicChange this needs no instance_.
 void COptionsDialog::soundRelease(CAdjustBar* slider) {
     velmora::OptionsRecord& options = velmora::currentOptions();
-    const std::int32_t volume = volumeOf(slider->getPos());
+    // A thumb let go where it was loaded gives the loaded volume, so no sample is played for it.
+    const std::int32_t volume = loadedSound.read(*slider);
     if (volume == options.soundVolume) return;
     options.soundVolume = volume;
     velmora::setGameSoundVolumes(options.musicVolume, options.soundVolume);
@@ -142,9 +193,10 @@
     if (!instance_) return;
     velmora::OptionsRecord& options = velmora::currentOptions();
     // The sliders are read again here, so the record matches what is shown whether or not a
-    // callback ran before.
-    options.musicVolume = volumeOf(instance_->music_->getPos());
-    options.soundVolume = volumeOf(instance_->sound_->getPos());
+    // callback ran before. Sliders the player left alone give back the volumes they were loaded
+    // with, so confirming without a change writes the same volumes again.
+    options.musicVolume = loadedMusic.read(*instance_->music_);
+    options.soundVolume = loadedSound.read(*instance_->sound_);
     options.showHelp = instance_->showHelp_->isTicked() ? 1 : 0;
     options.fullScreen = instance_->fullScreen_->isTicked() ? 1 : 0;
     velmora::writeOptions(options);
@@ -166,7 +218,8 @@
 // opening from the menu sets those controls afresh.
 void COptionsDialog::cancel() {
     velmora::OptionsRecord& options = velmora::currentOptions();
-    velmora::readOptions(options);
+    // With nothing stored this gives the defaults, the same that onOpen showed.
+    loadStoredOptions(options);
     // The volumes heard go back with the options, so that cancelling undoes
     // a moved slider.
     velmora::setGameSoundVolumes(options.musicVolume, options.soundVolume);
